Undo in the city chooser covers only part of what it should. Clicking an already tracked city among the search results untracks it without any notice or way back. Undoing a removal restores the whole old list, so a city added in the meantime is lost. The notice also disappears on a timer while the pointer or keyboard focus is on it, and it stays after the city is tracked again. Removals from the results should be undoable too, and undo should return just that city and select it wherever it is listed. The notice should stay while in use and go once moot.

The chooser removes a city in two ways, and only one of them is remembered. `removeRow` stores a `Removal` in `m_removed` and shows the undo bar. A click on a list row goes straight to `m_model->activate`, and so do Return, Enter and Space on a search result. For a result, the model toggles tracking, so choosing a city that is already tracked untracks it. Nothing is stored on that path, so the user gets no notice and no way back.

The second weakness is in `undoRemoval`. A `Removal` carries complete copies of the tracked ids and the manual order from just before the city went, and undo writes both copies back. The comment there admits that any change made since is overwritten. The Undo shortcut keeps working after the bar has expired, so there can be plenty of time for such changes.

Take ids London, Tokyo and Paris, in that order. The user removes Tokyo, then adds Oslo through the search, which leaves London, Paris, Oslo, because a newly tracked city goes last. Undo today writes London, Tokyo, Paris, and Oslo silently disappears. The result I want is London, Tokyo, Paris, Oslo: Tokyo returns to its place and the rest stays as the user left it.

So undo should merge instead of overwrite. I put that in a small pure function, `withPutBack`, which takes the list as it is now, the list as it was before, and the id. It looks backwards from the id's old place for the nearest neighbour that is still in the current list and inserts the id right after it. In the example that neighbour is London, at index 0, so Tokyo goes in at index 1.

Some edge cases need a fixed answer. If no earlier neighbour is left, or the city stood first, it goes to the front. If the current list is the old one without the id, the function returns the old list itself, so the plain remove-and-undo case gives exactly what it gives today, even if an id occurred twice. If the old list never held the id, or the current one already does, the current list is returned untouched.

The two lists are written one after the other today, so an observer of the first change can see the city tracked while the manual order still lacks it. `AppSettings::Batch` exists for this: it holds the change signals back until the outermost batch ends. I scope the batch in its own block, so the signals have fired before undo looks up the city's row.

For removals from the results, I could repeat the bookkeeping in the click handler and the key handler, but then three places would have to agree on what a `Removal` holds. I prefer to make `removeRow` the single way out. Both handlers ask `isTrackedResult` whether choosing the row would untrack a city, and if so they call `removeRow`. Everything else still goes to `activate`, including an untracked result, which becomes tracked as before.

Inside `removeRow`, the storing, removing and announcing move into one local lambda. A tracked row still slides shut and runs the lambda when the animation finishes. A tracked result runs it at once, because that row is not leaving the list, and a click on it untracks immediately today. The lambda calls `activate` for a result and `remove` for a tracked row. It copies the `City` first, since a reference to the model's item may not survive the change.

Undo then needs a wider lookup for the row to select. It uses `rowOf`, which accepts only tracked rows, so during a search it would find nothing and leave the focus where it was. Clearing the search to reveal the tracked list would be heavy-handed when the user is working through results. I add `shownRow`, which accepts a tracked row or a result but not the home row, and undo selects the city there. If no row shows it, the focus stays put as now.

The notice's timer is connected directly to `hide`, with an interval of 8000 ms. A user who tabs to the Undo button in the seventh second loses it a moment later, together with the focus on it. On expiry the bar should first check whether the pointer is over it or its button has the focus, and stay if so. When it is left, the full interval should start again, so it does not vanish as soon as the pointer slips off.

That behaviour belongs to the bar, so I turn the frame built in the constructor into a file-local `UndoNotice`, which watches its own Leave event and the button's FocusOut. `removeRow` can go on starting the timer without asking whether the bar is in use, because the check happens at expiry. The members `m_undoBar`, `m_undoText` and `m_undoExpiry` still point at the same kinds of object, so `undoNotice()` keeps its meaning. The class has no `Q_OBJECT`, so its captions are translated by the window and passed in, which keeps the existing translation context.

The notice can also become untrue. If the user removes Tokyo and then chooses it again in the results, the bar still says it was removed, and its button does nothing useful. This is more likely once results themselves can raise the notice. The window already listens to `AppSettings::changed`, so when the tracked ids change and contain the removed id again, it forgets the removal and hides the bar. That makes the late check in `undoRemoval` unnecessary. The removal itself does not trigger this, because by then the id is no longer in the list.

One limit stays deliberately: a single removal is remembered, and a new one replaces it. After Tokyo and then London are removed, undo brings back London, placed by the list as it stood before London went. Today the same sequence could bring back more than the last city if one of the two went through the results, because the old snapshot would overwrite that change as well. The row menu, the removal keys for tracked rows and the slide keep their present behaviour.

Tests should pin down the merge first: remove, track another city, undo, and compare both lists, along with the case where nothing else changed. Next, choosing a tracked result by click and by Return should show the notice, and undo should track the city again and select its result row. Tracking the city again by hand should hide the notice and leave undo with nothing to do. For expiry, a test can give the button the focus, let the timer run out, and check that the bar is still there until the focus leaves and the interval passes again.

@@ -3,7 +3,8 @@
  * world map, the planning bar, an agenda when calendars exist, the list of cities and an undo bar
  * for removals. The model is the hub: the search text filters it, the map reads its focus and
  * results through callbacks, and clicks and keys in the list activate, edit, move or remove its
- * rows. Commands supplies the shared actions, several of them also added to the window so their
+ * rows. Every removal, from the list or from the search results, goes through removeRow and can be
+ * undone. Commands supplies the shared actions, several of them also added to the window so their
  * shortcuts work anywhere in it. One event filter on the search field, the list, its viewport and
  * the map carries most keyboard handling, the caret's rest and the placing of the map's clear
  * button.
@@ -63,6 +64,101 @@
 constexpr int caretRestMs = 10000;
 constexpr int rowLeavingMs = 180;
 constexpr int undoNoticeMs = 8000;
+
+// The bar that says what was removed and offers it back. It hides once its timer runs out, but not
+// under the pointer or while its button has the focus: then it stays, and the whole time is counted
+// again when it is left. Its captions come translated, since it has no translation context.
+class UndoNotice : public QFrame {
+public:
+    UndoNotice(const QString& caption, const QString& spokenCaption, QWidget* parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(caption, this))
+        , m_expiry(new QTimer(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 8, 4);
+        row->addWidget(m_text, 1);
+        m_button->setAccessibleName(spokenCaption);
+        m_button->installEventFilter(this);
+        row->addWidget(m_button);
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(undoNoticeMs);
+        connect(m_expiry, &QTimer::timeout, this, [this] {
+            if (!isInUse()) hide();
+        });
+        hide();
+    }
+
+    QLabel* text() const { return m_text; }
+    QPushButton* button() const { return m_button; }
+    QTimer* expiry() const { return m_expiry; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) countAgain();
+        return QFrame::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusOut) countAgain();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool isInUse() const { return underMouse() || m_button->hasFocus(); }
+    void countAgain()
+    {
+        if (isVisible() && !isInUse()) m_expiry->start();
+    }
+
+    QLabel* m_text;
+    QPushButton* m_button;
+    QTimer* m_expiry;
+};
+
+// `now` with `id` back in the place it had in `before`. What else came, went or moved since then
+// stays as `now` has it: `id` goes after the nearest id that stood before it and is still there,
+// else to the front.
+QStringList withPutBack(const QStringList& now, const QStringList& before, const QString& id)
+{
+    QStringList without = before;
+    without.removeAll(id);
+    // Nothing else changed: the list exactly as it was.
+    if (now == without) return before;
+    const qsizetype place = before.indexOf(id);
+    if (place < 0 || now.contains(id)) return now;
+    QStringList restored = now;
+    for (qsizetype earlier = place - 1; earlier >= 0; --earlier) {
+        const qsizetype at = now.indexOf(before.at(earlier));
+        if (at < 0) continue;
+        restored.insert(at + 1, id);
+        return restored;
+    }
+    restored.prepend(id);
+    return restored;
+}
+
+// The row that shows the city `id`, as a tracked city or as a result; -1 when none does.
+int shownRow(const CityListModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CityListModel::Item& item = model.item(row);
+        if (item.kind == CityListModel::ItemKind::row && item.rowKind != CityListModel::RowKind::home && item.city &&
+            item.city->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether `item` is a result whose city is tracked, so that choosing it removes the city.
+bool isTrackedResult(const CityListModel::Item& item, const AppSettings& settings)
+{
+    return item.kind == CityListModel::ItemKind::row && item.rowKind == CityListModel::RowKind::result && item.city &&
+           settings.value<QStringList>(SettingKey::trackedCityIDs).contains(item.city->id);
+}
 
 } // namespace
 
@@ -200,33 +296,28 @@
     layout->addWidget(m_list, 1);
 
     // After a removal, for a few seconds: what went, and a way back.
-    auto* undoFrame = new QFrame(content);
-    undoFrame->setFrameShape(QFrame::StyledPanel);
-    m_undoBar = undoFrame;
-    auto* undoRow = new QHBoxLayout(m_undoBar);
-    undoRow->setContentsMargins(12, 4, 8, 4);
-    m_undoText = new QLabel(m_undoBar);
-    undoRow->addWidget(m_undoText, 1);
-    auto* undoButton = new QPushButton(tr("&Undo"), m_undoBar);
-    undoButton->setAccessibleName(tr("Undo"));
-    undoRow->addWidget(undoButton);
-    m_undoBar->hide();
-    layout->addWidget(m_undoBar);
-    m_undoExpiry = new QTimer(this);
-    m_undoExpiry->setSingleShot(true);
-    m_undoExpiry->setInterval(undoNoticeMs);
+    auto* notice = new UndoNotice(tr("&Undo"), tr("Undo"), content);
+    m_undoBar = notice;
+    m_undoText = notice->text();
     // Only the bar hides on expiry; m_removed stays set, so the Undo shortcut still restores the
-    // city until the next removal replaces it.
-    connect(m_undoExpiry, &QTimer::timeout, m_undoBar, &QWidget::hide);
+    // city until the next removal replaces it or the city is tracked again.
+    m_undoExpiry = notice->expiry();
+    layout->addWidget(notice);
     auto* undo = new QAction(tr("Undo"), this);
     undo->setShortcut(QKeySequence::Undo);
     connect(undo, &QAction::triggered, this, &MainWindow::undoRemoval);
-    connect(undoButton, &QPushButton::clicked, this, &MainWindow::undoRemoval);
+    connect(notice->button(), &QPushButton::clicked, this, &MainWindow::undoRemoval);
     addAction(undo);
     setCentralWidget(content);
 
-    // A single click activates any item, leaving the model to decide what that means for its kind.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { m_model->activate(index.row()); });
+    // A single click activates any item, leaving the model to decide what that means for its kind;
+    // only a result whose city is tracked goes to removeRow, so that its removal can be undone.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (isTrackedResult(m_model->item(index.row()), m_settings))
+            removeRow(index.row());
+        else
+            m_model->activate(index.row());
+    });
     // A typed time, once chosen, is shown: the search gives way to the clocks at it.
     connect(m_model, &CityListModel::timeChosen, this, [this](const QDateTime& at) {
         m_time.setInstant(at);
@@ -262,6 +353,13 @@
     // A new instant goes through showInstant rather than a plain repaint.
     connect(&m_time, &DisplayedTime::instantChanged, m_map, &WorldMapView::showInstant);
     connect(&m_settings, &AppSettings::changed, this, [this](SettingKey key) {
+        // The removed city is tracked again by another way: nothing is left to undo.
+        if (key == SettingKey::trackedCityIDs && m_removed &&
+            m_settings.value<QStringList>(SettingKey::trackedCityIDs).contains(m_removed->id)) {
+            m_removed.reset();
+            m_undoBar->hide();
+            m_undoExpiry->stop();
+        }
         // Keeps the order menu's checks in step when the sort mode changes anywhere, not only
         // through this menu.
         if (key != SettingKey::sortMode) return;
@@ -557,6 +655,29 @@
     const QPersistentModelIndex index = m_model->index(row);
     // A row already fading out ignores a second removal.
     if (!index.isValid() || m_delegate->isLeaving(index)) return;
+    const auto remove = [this](int gone) {
+        const CityListModel::Item& item = m_model->item(gone);
+        if (!item.city) return;
+        // A copy, because the removal may replace the model's items.
+        const City city = *item.city;
+        // Enough to put the city back where it was; its label and emoji stay stored.
+        m_removed = Removal{city.name, city.id, m_settings.value<QStringList>(SettingKey::trackedCityIDs),
+                            m_settings.value<QStringList>(SettingKey::manualOrder)};
+        if (isTrackedResult(item, m_settings))
+            m_model->activate(gone);
+        else
+            m_model->remove(gone);
+        //: %1 a city; said after it was removed (with Undo)
+        m_undoText->setText(tr("Removed %1.").arg(LocaleText::isolated(city.name)));
+        m_undoBar->setAccessibleName(m_undoText->text());
+        m_undoBar->show();
+        m_undoExpiry->start();
+    };
+    // A result is untracked at once, without the slide: its row is not the one that goes.
+    if (isTrackedResult(m_model->item(row), m_settings)) {
+        remove(row);
+        return;
+    }
     auto* leaving = new QVariantAnimation(this);
     leaving->setDuration(rowLeavingMs);
     leaving->setStartValue(1.0);
@@ -564,23 +685,12 @@
     leaving->setEasingCurve(QEasingCurve::InOutQuad);
     connect(leaving, &QVariantAnimation::valueChanged, this,
             [this, index](const QVariant& shown) { m_delegate->setShown(index, shown.toReal()); });
-    connect(leaving, &QVariantAnimation::finished, this, [this, index] {
+    connect(leaving, &QVariantAnimation::finished, this, [this, index, remove] {
         // The delegate always forgets the row, even when the row vanished during the animation.
         m_delegate->forget(index);
         // The row may have gone meanwhile, for example through a filter or a removal made
         // elsewhere.
-        if (!index.isValid()) return;
-        const CityListModel::Item& item = m_model->item(index.row());
-        if (!item.city) return;
-        // Enough to put the city back where it was; its label and emoji stay stored.
-        m_removed = Removal{item.city->name, item.city->id, m_settings.value<QStringList>(SettingKey::trackedCityIDs),
-                            m_settings.value<QStringList>(SettingKey::manualOrder)};
-        m_model->remove(index.row());
-        //: %1 a city; said after it was removed (with Undo)
-        m_undoText->setText(tr("Removed %1.").arg(LocaleText::isolated(m_removed->name)));
-        m_undoBar->setAccessibleName(m_undoText->text());
-        m_undoBar->show();
-        m_undoExpiry->start();
+        if (index.isValid()) remove(index.row());
     });
     leaving->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -592,13 +702,18 @@
     const Removal removed = *std::exchange(m_removed, std::nullopt);
     m_undoBar->hide();
     m_undoExpiry->stop();
-    if (m_settings.value<QStringList>(SettingKey::trackedCityIDs).contains(removed.id))
-        return; // tracked again meanwhile
-    // Both whole lists go back as they were, so any change made to them since the removal is
-    // overwritten.
-    m_settings.set(SettingKey::trackedCityIDs, removed.tracked);
-    m_settings.set(SettingKey::manualOrder, removed.manualOrder);
-    const int row = rowOf(removed.id);
+    {
+        // Only the city goes back, to its old place in both lists; whatever else changed in them
+        // since the removal stays. One batch, so that nobody sees one list without the other.
+        const AppSettings::Batch batch(m_settings);
+        m_settings.set(SettingKey::trackedCityIDs,
+                       withPutBack(m_settings.value<QStringList>(SettingKey::trackedCityIDs), removed.tracked,
+                                   removed.id));
+        m_settings.set(SettingKey::manualOrder, withPutBack(m_settings.value<QStringList>(SettingKey::manualOrder),
+                                                            removed.manualOrder, removed.id));
+    }
+    // During a search the city may be listed as a result instead of a tracked row.
+    const int row = shownRow(*m_model, removed.id);
     if (row < 0) return;
     // The focus goes to the list on the city restored, so its return is heard.
     m_list->setFocus(Qt::OtherFocusReason);
@@ -664,7 +779,11 @@
         // use the keys below.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) &&
             (isAnswer || (isRow && item.rowKind == CityListModel::RowKind::result))) {
-            m_model->activate(row);
+            // As with a click, a tracked city among the results is removed so that it can be undone.
+            if (isTrackedResult(item, m_settings))
+                removeRow(row);
+            else
+                m_model->activate(row);
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
@@ -695,7 +814,7 @@
             moveCity(*item.city, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
-        // Only tracked rows can be removed by key; the home row and results cannot.
+        // Delete and Backspace remove only tracked rows, not the home row or results.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && isRow &&
             item.rowKind == CityListModel::RowKind::tracked) {
             removeRow(row);
